The colour conversion tests mostly compare converters with each other, so an encoder and a decoder that swap U and V in the same way still pass. The 4:4:4 and 4:2:2 planar forms, the V-first 4:2:0 decoder and the three-byte image decoders are not exercised, and several decoders are checked only for pixels they must leave alone. Please tie the image conversions to the single-pixel equations, pin where packed pairs store chroma, and cover the planar, semi-planar and RGB565 layouts over several rows with random pixels. Existing checks must stay.

The packed pair test is the clearest case of the weakness. Its table stores only `y0` and `y1`, so the position of luma inside a group of four is pinned, but the position of U and V is not. The only other check there is `EXPECT_EQ(back, viaYuyv)`, which compares a full round trip with the YUYV round trip. That comparison says nothing about which byte held which chroma value.

Take a pair of pure red pixels, for which the equations give Y 76, U 85 and V 255. A correct UYVY group is 85, 76, 255, 76. If the encoder stored 255, 76, 85, 76 and the decoder read V before U, the decoded pixels would still be red, and `back` would equal `viaYuyv`. With `u` and `v` offsets in the table, byte 0 is compared with the U of the YUYV group, so 255 meets 85 and the check fails.

I take the chroma of the YUYV image as the expected value because the existing comment already says that every layout has the same Y and pair chroma as YUYV. Equality is therefore the right check for these four layouts. The offsets for `QL31BGRIMG2Y1VY0U` follow its name: V is at byte 1 and U at byte 3.

Agreement with YUYV is still only agreement between image converters. If the YUYV decoder and its siblings shared a wrong coefficient, the comparison would hold. The independent statement of the equations is the single-pixel pair `QL31YUV2RGB` and `QL31RGB2YUV`, so I want decoded images to be measured against those calls. I prefer this to writing the BT.601 formulas again in the test, since a second copy would bring its own rounding and its own mistakes.

One helper does this for a single pixel. It takes the Y, U and V that the decoder was given, calls `QL31YUV2RGB` and compares blue, green and red in BGR order. Its inputs come from the encoded bytes and not from the source picture, so chroma lost by averaging does not enter the comparison.

The tolerance needs some thought. The header promises BT.601 full range in Q15, but it does not say where each image converter rounds. Green is built from two chroma products, so rounding them separately can plausibly move it by two. I allow a difference of two per channel on decoding. On random pixels a swapped channel or a wrong chroma sample will usually exceed that by a wide margin. For encoding I allow one, which matches what the `EXPECT_NEAR` in `EightPixelGroups` already accepts for chroma.

`SubsampledPlanarSizes` checks only the pixels outside the 6 x 4 area. Its comment explains that a converted pixel could happen to be all 0xCD, which is true, but it means that a decoder that filled the area with garbage would pass. I can check the inside against the equations instead. For row 3, column 5, the luma is `y[29]` and the U, V pair is `c[12]` and `c[13]`, because one chroma row serves two image rows. The check on the untouched pixels stays as it is, and the comment has to be reworded because it would no longer be true.

`EightPixelGroups` has a similar hole. After decoding, it looks at bytes 24 to 32 of `back`, which are the three leftover pixels of the first row. The second row starts at byte 33 and is not looked at, and neither are the eight decoded pixels. Running the check for both rows and decoding each group from its eight Y, four U and four V bytes closes this.

The planar forms need tests of their own. For 4:4:4 and planar 4:2:2, I give each plane a different pitch, such as 6, 7 and 8. If a converter walks the V plane with the U pitch, the first row is still right and the later rows are wrong, so a test with equal pitches or a single row would miss it. The 4:2:2 expectation is the chroma of the YUYV image, since both layouts keep one chroma pair for two horizontal pixels.

For semi-planar 4:2:2 I expect U before V. This is an inference from the suffix it shares with `QL31BGRIMG2YUV420LP`, which stores U first, while the V-first form has VU in its name. The two 4:2:2 and 4:2:0 converters probably follow the same convention. A round trip alone would avoid that assumption, but it would also repeat the weakness of the packed test.

For 4:2:0 a single 2 x 2 block cannot show whether the chroma row advances every two image rows. I use a 6 x 4 image, which has two chroma rows of three samples. The planar chroma must equal the mean of four finished values with 2 added before the shift. The semi-planar forms may differ by one from it, because they probably average before finishing, but the VU form must hold exactly the LP pair in reverse order. All three results are then decoded and measured pixel by pixel.

RGB565 deserves a random image as well, because white and pure red have every field either full or empty. A pixel with blue 10, green 200 and red 30 should pack to 1, 50 and 3, which is the word 0x1E41, and unpack to 8, 200 and 24. A converter that rounded green or shifted a field by one bit could still handle saturated colours. I also swap the image with `QL31BGRIMG2RGB` and require `QL31RGBIMG2RGB565` to produce identical words, so both source orders are covered for more than one pixel.

The three-byte conversions belong together in one test with padded rows. `QL31BGRIMG2YUV` serves as the reference for the encoders, so it should itself be tied to `QL31RGB2YUV`. The same image can check `QL31BGRIMG2Y`, the decoding by `QL31YUVIMG2BGR`, and the two channel swaps, which must be exact because no arithmetic is involved.

I keep the subsampled images in the new tests at even widths. Odd sizes for semi-planar 4:2:0 are already pinned by the 7 x 5 case, and I do not want to assert what the other planar forms do with a leftover column when the header does not state it. Apart from comparing the two RGB565 word buffers whole, I also do not assert anything about row padding in the new tests. The existing checks all remain, and only test code changes, so callers of the converters notice nothing.

@@ -1,4 +1,5 @@
-// Layout conversions through BGR888 and hue images.
+// Layout conversions through BGR888 and hue images. The single-pixel calls anchor the image
+// converters, since an encoder and a decoder that share a mistake agree with each other.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -18,6 +19,17 @@
 // single-pixel calls take and give. Nothing is masked, so each argument has to lie in 0 to 255:
 // Yuv(76, 85, 255) is 0x4C55FF.
 int32_t Yuv(int y, int u, int v) { return (y << 16) | (u << 8) | v; }
+
+// Checks one BGR pixel of an image against QL31YUV2RGB of the values it was decoded from. The
+// image converters may round their products at other points than the single-pixel call, so each
+// channel may differ by two; a swapped channel or a wrong chroma sample usually differs by far more.
+void ExpectDecoded(const uint8_t* bgr, int y, int u, int v, const char* name, int row, int x) {
+    int32_t rgb = 0;
+    QL31YUV2RGB(Yuv(y, u, v), &rgb);
+    EXPECT_NEAR(bgr[0], rgb & 0xFF, 2) << name << " blue at " << row << "," << x;
+    EXPECT_NEAR(bgr[1], (rgb >> 8) & 0xFF, 2) << name << " green at " << row << "," << x;
+    EXPECT_NEAR(bgr[2], (rgb >> 16) & 0xFF, 2) << name << " red at " << row << "," << x;
+}
 
 TEST(SkinColour, SinglePixelEquations) {
     int32_t out = 0;
@@ -41,6 +53,34 @@
     EXPECT_EQ(y, 255);
 }
 
+TEST(SkinColour, ThreeByteImagesFollowTheSinglePixelEquations) {
+    // Seven pixels take 21 bytes, so each row of 24 ends in padding.
+    const int w = 7, h = 3, pitch = 24;
+    const std::vector<uint8_t> bgr = RandomBytes(pitch * h, 13);
+    std::vector<uint8_t> yuv(pitch * h), back(pitch * h), rgb(pitch * h), swapped(pitch * h), luma(8 * h);
+    QL31BGRIMG2YUV(bgr.data(), pitch, yuv.data(), pitch, w, h);
+    QL31YUVIMG2BGR(yuv.data(), pitch, back.data(), pitch, w, h);
+    QL31BGRIMG2Y(bgr.data(), pitch, luma.data(), 8, w, h);
+    QL31BGRIMG2RGB(bgr.data(), pitch, rgb.data(), pitch, w, h);
+    QL31RGBIMG2BGR(rgb.data(), pitch, swapped.data(), pitch, w, h);
+    for (int r = 0; r < h; ++r) {
+        for (int x = 0; x < w; ++x) {
+            const int at = r * pitch + 3 * x;
+            int32_t one = 0;
+            QL31RGB2YUV((bgr[at + 2] << 16) | (bgr[at + 1] << 8) | bgr[at], &one);
+            EXPECT_NEAR(yuv[at], (one >> 16) & 0xFF, 1) << r << "," << x;
+            EXPECT_NEAR(yuv[at + 1], (one >> 8) & 0xFF, 1) << r << "," << x;
+            EXPECT_NEAR(yuv[at + 2], one & 0xFF, 1) << r << "," << x;
+            EXPECT_NEAR(luma[8 * r + x], yuv[at], 1) << r << "," << x;
+            ExpectDecoded(&back[at], yuv[at], yuv[at + 1], yuv[at + 2], "YUV", r, x);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(rgb[at + k], bgr[at + 2 - k]) << r << "," << x;
+                EXPECT_EQ(swapped[at + k], bgr[at + k]) << r << "," << x;
+            }
+        }
+    }
+}
+
 TEST(SkinColour, PairChromaRoundsTiesUpAndLeavesAnOddPixel) {
     // The pair's chroma is the mean of the two pixels' finished values, ties rounded up.
     const uint8_t bgr[15] = {0, 0, 255, 255, 0, 0, 10, 200, 30, 40, 50, 60, 70, 80, 90};
@@ -69,12 +109,12 @@
         const char* name;
         Fn to, from;
         // Byte offsets, inside a group of four, of the Y of the pair's even pixel and of its odd
-        // pixel.
-        int y0, y1;
-    } cases[] = {{"YUYV", QL31BGRIMG2YUYV, QL31YUYVIMG2BGR, 0, 2},
-                 {"UYVY", QL31BGRIMG2UYVY, QL31UYVYIMG2BGR, 1, 3},
-                 {"Y1VY0U", QL31BGRIMG2Y1VY0U, QL31Y1VY0UIMG2BGR, 2, 0},
-                 {"YYUV", QL31BGRIMG2YYUV, QL31YYUVIMG2BGR, 0, 1}};
+        // pixel, then of the U and the V that the two pixels share.
+        int y0, y1, u, v;
+    } cases[] = {{"YUYV", QL31BGRIMG2YUYV, QL31YUYVIMG2BGR, 0, 2, 1, 3},
+                 {"UYVY", QL31BGRIMG2UYVY, QL31UYVYIMG2BGR, 1, 3, 0, 2},
+                 {"Y1VY0U", QL31BGRIMG2Y1VY0U, QL31Y1VY0UIMG2BGR, 2, 0, 3, 1},
+                 {"YYUV", QL31BGRIMG2YYUV, QL31YYUVIMG2BGR, 0, 1, 2, 3}};
     // The width is even and the pitches have no padding, so one running index can cross rows:
     // pixel 7 is the odd pixel of pair 3, whose group starts at byte 12, the start of the second
     // row.
@@ -95,6 +135,14 @@
         c.from(packed.data(), w * 2, back.data(), w * 3, w, h);
         QL31YUYVIMG2BGR(yuyv.data(), w * 2, viaYuyv.data(), w * 3, w, h);
         EXPECT_EQ(back, viaYuyv) << c.name;
+        // A round trip hides U and V swapped in both directions, so their places are checked too.
+        for (int i = 0; i < w * h; ++i) {
+            const uint8_t* group = &packed[4 * (i / 2)];
+            const uint8_t* ref = &yuyv[4 * (i / 2)];
+            EXPECT_EQ(group[c.u], ref[1]) << c.name << " U of pixel " << i;
+            EXPECT_EQ(group[c.v], ref[3]) << c.name << " V of pixel " << i;
+            ExpectDecoded(&back[3 * i], group[i % 2 ? c.y1 : c.y0], group[c.u], group[c.v], c.name, i / w, i % w);
+        }
     }
 }
 
@@ -114,6 +162,62 @@
     EXPECT_EQ(shared, expected);
 }
 
+TEST(SkinColour, FourFourFourPlanesFollowTheReference) {
+    const int w = 5, h = 3;
+    const std::vector<uint8_t> bgr = RandomBytes(w * 3 * h, 15);
+    std::vector<uint8_t> yuv(w * 3 * h), back(w * 3 * h);
+    QL31BGRIMG2YUV(bgr.data(), w * 3, yuv.data(), w * 3, w, h);
+    // Each plane has its own pitch, so walking one with the pitch of another goes wrong from the
+    // second row on.
+    std::vector<uint8_t> y(6 * h), u(7 * h), v(8 * h);
+    uint8_t* planes[3] = {y.data(), u.data(), v.data()};
+    const int32_t pitches[3] = {6, 7, 8};
+    QL31BGRIMG2YUV444Planar(bgr.data(), w * 3, planes, pitches, w, h);
+    QL31YUV444PlanarIMG2BGR(planes, pitches, back.data(), w * 3, w, h);
+    for (int r = 0; r < h; ++r) {
+        for (int x = 0; x < w; ++x) {
+            const int at = r * w * 3 + 3 * x;
+            const int py = y[6 * r + x], pu = u[7 * r + x], pv = v[8 * r + x];
+            EXPECT_NEAR(py, yuv[at], 1) << r << "," << x;
+            EXPECT_NEAR(pu, yuv[at + 1], 1) << r << "," << x;
+            EXPECT_NEAR(pv, yuv[at + 2], 1) << r << "," << x;
+            ExpectDecoded(&back[at], py, pu, pv, "YUV444Planar", r, x);
+        }
+    }
+}
+
+TEST(SkinColour, FourTwoTwoPlanesCarryTheChromaOfYuyv) {
+    const int w = 6, h = 3;
+    const std::vector<uint8_t> bgr = RandomBytes(w * 3 * h, 17);
+    std::vector<uint8_t> yuyv(2 * w * h), back(w * 3 * h), lpBack(w * 3 * h);
+    QL31BGRIMG2YUYV(bgr.data(), w * 3, yuyv.data(), 2 * w, w, h);
+    std::vector<uint8_t> y(8 * h), u(4 * h), v(5 * h), ly(7 * h), uv(8 * h);
+    uint8_t* planes[3] = {y.data(), u.data(), v.data()};
+    uint8_t* lp[2] = {ly.data(), uv.data()};
+    const int32_t pitches[3] = {8, 4, 5}, lpitch[2] = {7, 8};
+    QL31BGRIMG2YUV422Planar(bgr.data(), w * 3, planes, pitches, w, h);
+    QL31YUV422PlanarIMG2BGR(planes, pitches, back.data(), w * 3, w, h);
+    QL31BGRIMG2YUV422LP(bgr.data(), w * 3, lp, lpitch, w, h);
+    QL31YUV422LPIMG2BGR(lp, lpitch, lpBack.data(), w * 3, w, h);
+    for (int r = 0; r < h; ++r) {
+        for (int x = 0; x < w; ++x) {
+            const int at = r * w * 3 + 3 * x;
+            const uint8_t* ref = &yuyv[r * 2 * w + 4 * (x / 2)];
+            const int py = y[8 * r + x], pu = u[4 * r + x / 2], pv = v[5 * r + x / 2];
+            EXPECT_NEAR(py, ref[2 * (x % 2)], 1) << r << "," << x;
+            EXPECT_NEAR(pu, ref[1], 1) << r << "," << x;
+            EXPECT_NEAR(pv, ref[3], 1) << r << "," << x;
+            ExpectDecoded(&back[at], py, pu, pv, "YUV422Planar", r, x);
+            // The semi-planar form interleaves U, V like its 4:2:0 namesake.
+            const uint8_t* c = &uv[8 * r + 2 * (x / 2)];
+            EXPECT_NEAR(ly[7 * r + x], ref[2 * (x % 2)], 1) << r << "," << x;
+            EXPECT_NEAR(c[0], ref[1], 1) << r << "," << x;
+            EXPECT_NEAR(c[1], ref[3], 1) << r << "," << x;
+            ExpectDecoded(&lpBack[at], ly[7 * r + x], c[0], c[1], "YUV422LP", r, x);
+        }
+    }
+}
+
 TEST(SkinColour, SubsampledPlanarSizes) {
     // 7 x 5 semi-planar 4:2:0 to BGR converts 6 x 4 pixels.
     const int w = 7, h = 5;
@@ -125,12 +229,15 @@
     for (int r = 0; r < h; ++r) {
         for (int x = 0; x < w; ++x) {
             // Odd sizes lose their last column and row, because a chroma sample serves a 2 x 2
-            // block: 7 becomes 6 and 5 becomes 4. Only pixels outside that area are checked, since
-            // a converted one could happen to be all 0xCD.
+            // block: 7 becomes 6 and 5 becomes 4. Pixels outside that area keep their fill; those
+            // inside follow the equations with the U, V pair of their block.
             const bool converted = r < 4 && x < 6;
             const bool untouched = bgr[r * w * 3 + 3 * x] == 0xCD && bgr[r * w * 3 + 3 * x + 1] == 0xCD &&
                                    bgr[r * w * 3 + 3 * x + 2] == 0xCD;
-            if (!converted) {
+            if (converted) {
+                const int uv = 8 * (r / 2) + 2 * (x / 2);
+                ExpectDecoded(&bgr[r * w * 3 + 3 * x], y[8 * r + x], c[uv], c[uv + 1], "YUV420LP", r, x);
+            } else {
                 EXPECT_TRUE(untouched) << r << "," << x;
             }
         }
@@ -140,6 +247,44 @@
     // A height of 1 rounds down to no rows, so the whole buffer keeps its fill.
     QL31YUV420LPIMG2BGR(planes, pitches, one.data(), w * 3, w, 1);
     EXPECT_EQ(one, std::vector<uint8_t>(w * 3, 0xCD));
+}
+
+TEST(SkinColour, FourTwoZeroLayoutsShareChromaAcrossEachBlock) {
+    // Two rows of three blocks show whether the chroma row advances once for two image rows.
+    const int w = 6, h = 4;
+    const std::vector<uint8_t> bgr = RandomBytes(w * 3 * h, 19);
+    std::vector<uint8_t> yuv(w * 3 * h), back(w * 3 * h), lpBack(w * 3 * h), vuBack(w * 3 * h);
+    QL31BGRIMG2YUV(bgr.data(), w * 3, yuv.data(), w * 3, w, h);
+    std::vector<uint8_t> y(7 * h), u(4 * 2), v(5 * 2), ly(7 * h), uv(8 * 2), vy(7 * h), vu(8 * 2);
+    uint8_t* planes[3] = {y.data(), u.data(), v.data()};
+    uint8_t* lp[2] = {ly.data(), uv.data()};
+    uint8_t* vp[2] = {vy.data(), vu.data()};
+    const int32_t pitches[3] = {7, 4, 5}, lpitch[2] = {7, 8};
+    QL31BGRIMG2YUV420Planar(bgr.data(), w * 3, planes, pitches, w, h);
+    QL31BGRIMG2YUV420LP(bgr.data(), w * 3, lp, lpitch, w, h);
+    QL31BGRIMG2YUV420VU(bgr.data(), w * 3, vp, lpitch, w, h);
+    QL31YUV420PlanarIMG2BGR(planes, pitches, back.data(), w * 3, w, h);
+    QL31YUV420LPIMG2BGR(lp, lpitch, lpBack.data(), w * 3, w, h);
+    QL31YUV420VUIMG2BGR(vp, lpitch, vuBack.data(), w * 3, w, h);
+    for (int r = 0; r < h; ++r) {
+        for (int x = 0; x < w; ++x) {
+            const int at = r * w * 3 + 3 * x, row = r / 2, block = x / 2;
+            const uint8_t* p = &yuv[2 * row * w * 3 + 6 * block];  // upper pixels of the block
+            const uint8_t* q = p + w * 3;                          // lower pixels
+            const int pu = u[4 * row + block], pv = v[5 * row + block];
+            EXPECT_EQ(pu, (p[1] + p[4] + q[1] + q[4] + 2) >> 2) << r << "," << x;
+            EXPECT_EQ(pv, (p[2] + p[5] + q[2] + q[5] + 2) >> 2) << r << "," << x;
+            const uint8_t* c = &uv[8 * row + 2 * block];
+            const uint8_t* d = &vu[8 * row + 2 * block];
+            EXPECT_NEAR(c[0], pu, 1) << r << "," << x;
+            EXPECT_NEAR(c[1], pv, 1) << r << "," << x;
+            EXPECT_EQ(d[0], c[1]) << r << "," << x;
+            EXPECT_EQ(d[1], c[0]) << r << "," << x;
+            ExpectDecoded(&back[at], y[7 * r + x], pu, pv, "YUV420Planar", r, x);
+            ExpectDecoded(&lpBack[at], ly[7 * r + x], c[0], c[1], "YUV420LP", r, x);
+            ExpectDecoded(&vuBack[at], vy[7 * r + x], d[1], d[0], "YUV420VU", r, x);
+        }
+    }
 }
 
 TEST(SkinColour, FourTwoZeroChromaOfABlock) {
@@ -192,6 +337,28 @@
     EXPECT_EQ(word[1], 0xF8);
 }
 
+TEST(SkinColour, Rgb565KeepsTheTopBitsOfRandomPixels) {
+    const int w = 5, h = 3, sp = 16, wp = 12;
+    const std::vector<uint8_t> bgr = RandomBytes(sp * h, 23);
+    std::vector<uint8_t> rgb(sp * h), words(wp * h), fromRgb(wp * h), back(sp * h);
+    QL31BGRIMG2RGB565(bgr.data(), sp, words.data(), wp, w, h);
+    QL31RGB565IMG2BGR(words.data(), wp, back.data(), sp, w, h);
+    QL31BGRIMG2RGB(bgr.data(), sp, rgb.data(), sp, w, h);
+    QL31RGBIMG2RGB565(rgb.data(), sp, fromRgb.data(), wp, w, h);
+    EXPECT_EQ(fromRgb, words);
+    for (int r = 0; r < h; ++r) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &bgr[r * sp + 3 * x];
+            const uint8_t* q = &back[r * sp + 3 * x];
+            const int word = words[r * wp + 2 * x] | (words[r * wp + 2 * x + 1] << 8);
+            EXPECT_EQ(word, ((p[2] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[0] >> 3)) << r << "," << x;
+            EXPECT_EQ(q[0], p[0] & 0xF8) << r << "," << x;
+            EXPECT_EQ(q[1], p[1] & 0xFC) << r << "," << x;
+            EXPECT_EQ(q[2], p[2] & 0xF8) << r << "," << x;
+        }
+    }
+}
+
 TEST(SkinColour, EightPixelGroups) {
     const int w = 11, h = 2;
     const std::vector<uint8_t> bgr = RandomBytes(w * 3 * h, 5);
@@ -211,7 +378,14 @@
     }
     std::vector<uint8_t> back(w * 3 * h, 0x55);
     QL31Y8U4V4IMG2BGR(packed.data(), 16, back.data(), w * 3, w, h);
-    for (int x = 8 * 3; x < w * 3; ++x) EXPECT_EQ(back[x], 0x55);  // pixels past the last group
+    for (int r = 0; r < h; ++r) {
+        const uint8_t* group = &packed[r * 16];
+        for (int x = 0; x < 8; ++x) {
+            ExpectDecoded(&back[r * w * 3 + 3 * x], group[x], group[8 + x / 2], group[12 + x / 2], "Y8U4V4", r, x);
+        }
+        // Pixels past the last group.
+        for (int x = 8 * 3; x < w * 3; ++x) EXPECT_EQ(back[r * w * 3 + x], 0x55) << r << "," << x;
+    }
 }
 
 TEST(SkinHue, ValuesOfSinglePixels) {
